The device-mapper claim tests pass a name built by `appendPartitionSuffix` to `isPartition`, but not to `removePartitionSuffix`. Nothing there shows whether a caller who appends a partition number gets the same disk back on removal.

Please cover that round trip. It should hold for the numbers 0 to 9 on several kinds of mapper name. For 10, 12 and 4294967295 the name should come back unchanged and the caller's number should become 0. For partition 2, also check the trace lines that the two calls leave together. If the two operations drift apart, a partition would be attributed to the wrong disk.

The closest existing checks feed the result of `appendPartitionSuffix` into `isPartition`. Partition 0 of `/dev/mapper/mpathb` must be a partition, while 10 and `-1U` must not be. That settles recognition but says nothing about the way back. A name can be recognised as a partition and still be cut in the wrong place, and these checks would not notice.

The gap matters because appending and removing are two halves of one naming rule. The header says that a partition is the disk, a `p` and one digit, that appending writes the number as a signed decimal, and that removal takes off the final `p` and digit. It follows that removal undoes appending for 0 to 9 and for no other number. I want the tests to state that relation directly, because comparing each operation with literal names leaves the reader to combine the two.

I could add more literal rows for `expectExamples`, but each row takes a ready-made name and never calls `appendPartitionSuffix`. If the separator changed in one operation and someone updated only that operation's literals, the rows would still pass. A small helper, `expectRoundTrip`, that builds the name with the module and hands it straight back ties the two together. It belongs in this file beside `mebibyte`, because the single-digit limit is a rule of this module and other modules probably have their own.

The caller's number needs care. Removal does not report the digit it cuts off; it leaves `partnum` alone when there is a suffix to remove. If the helper started from 7, the run with partition 7 could not distinguish an untouched variable from one filled in from the name. It therefore starts from 42, which lies outside 0 to 9, so a digit parsed from the name would fail the check for every partition number in the loop.

The choice of disks matters more than their count. `mpathb` is the plain case, and `mpath2` ends in a digit that must not merge with the suffix. `mpathap` already ends in `p`: with partition 3 the name becomes `/dev/mapper/mpathapp3`, and exactly one `p` has to go, which gives `/dev/mapper/mpathap` again and leaves 42 in the variable. `mpathap1` looks like a partition itself, so only the last suffix may be removed. `vg-lv` is a logical volume that the module does not claim, yet its suffix still comes off. Today the lines at this place would only tell me whether such a name is a partition, not which disk comes back.

Outside that range the result is different but equally well defined. Partition 10 of `/dev/mapper/mpathb` gives `/dev/mapper/mpathbp10`, which the present lines only require not to be a partition. The new check also requires removal to return that same name and to set the number from 42 to 0. The value 4294967295 is appended as `-1`, so the name ends in a hyphen and a digit, and it gets the same answer. I keep these numbers in a separate test, because the expectation is the opposite of a round trip and a flag on the helper would blur both.

The trace deserves one combined case. Both operations write a line with the disk, the partition and a number, but the number means different things: appending logs the number it was given, while removal logs the caller's variable. Appending 2 and then removing with 7 in the variable should therefore leave a line with 2 followed by a line with 7, each between its own entering and exiting lines. Taking the lines once after both calls pins the order as well, and the `append` overload for `TraceLines` already joins the two expected sequences.

The module needs no change, since every expectation follows from its documented contract. The comment at the top of the file should mention the round trip, because it serves as a summary of what the tests show. In the helper I put the appended name into `SCOPED_TRACE`, so a failure inside the nested loops identifies the disk and number at once.

@@ -5,7 +5,8 @@
  * matches the claim constants, with 16 for CLAIM_SECONDARY and 0 for CLAIM_NONE. The
  * DeviceMapperTrace fixture registers a log so the Traced, conversion and removal helpers can
  * compare the exact lines a call leaves. Very long names and names holding NUL bytes show that the
- * answers are neither cut at a length nor at a NUL.
+ * answers are neither cut at a length nor at a NUL. Names made by appending a suffix are also
+ * handed to the removal, to show for which numbers the disk comes back.
  */
 #include "providers/device/scsitool/dmp_linux_device_mapper_claim.h"
 
@@ -23,6 +24,18 @@
 // One mebibyte, 1 << 20 = 1048576 bytes, used to show that claiming, splitting and logging do not
 // shorten long names.
 const std::string mebibyte(1 << 20, 'x');
+
+// Appends `partnum` to `disk`, removes the suffix again and expects `disk` back. The caller's 42 is
+// no single digit, so a number taken from the name would be noticed.
+void expectRoundTrip(CDmpDeviceMapperClaim& module, const std::string& disk, unsigned int partnum)
+{
+    const std::string partition = module.appendPartitionSuffix(disk, partnum);
+    SCOPED_TRACE(partition);
+    unsigned int number = 42;
+    EXPECT_TRUE(module.isPartition(partition));
+    EXPECT_EQ(module.removePartitionSuffix(partition, number), disk);
+    EXPECT_EQ(number, 42U);
+}
 
 TEST(DeviceMapperClaim, ListsItsDirectoryAnewOnEveryCall)
 {
@@ -204,6 +217,29 @@
     EXPECT_FALSE(module.isPartition(module.appendPartitionSuffix("/dev/mapper/mpathb", -1U)));
 }
 
+TEST(DeviceMapperClaim, RemovingUndoesAppendingASingleDigit)
+{
+    CDmpDeviceMapperClaim module;
+    // Only the appended p and digit may go, even when the disk itself ends in a digit, in a p or in
+    // something that looks like a suffix. A logical volume is not claimed but is split all the same.
+    for (const char* disk : {"/dev/mapper/mpathb", "/dev/mapper/mpath2", "/dev/mapper/mpathap",
+                             "/dev/mapper/mpathap1", "/dev/mapper/vg-lv"})
+        for (unsigned int partnum = 0; partnum <= 9; ++partnum)
+            expectRoundTrip(module, disk, partnum);
+}
+
+TEST(DeviceMapperClaim, RemovingKeepsALongerAppendedNumber)
+{
+    CDmpDeviceMapperClaim module;
+    // p10, p12 and p-1 are no partition endings: the name stays whole and the number becomes 0.
+    for (const unsigned int partnum : {10U, 12U, 4294967295U}) {
+        const std::string appended = module.appendPartitionSuffix("/dev/mapper/mpathb", partnum);
+        unsigned int number = 42;
+        EXPECT_EQ(module.removePartitionSuffix(appended, number), appended);
+        EXPECT_EQ(number, 0U);
+    }
+}
+
 class DeviceMapperTrace : public ClaimModuleTrace<CDmpDeviceMapperClaim> {
 protected:
     // Passes the class name and source file so the helpers can build the expected entry and exit
@@ -280,6 +316,18 @@
                 ElementsAreArray(removal("/dev/mapper/mpathb", "/dev/mapper/mpathb", "0")));
 }
 
+TEST_F(DeviceMapperTrace, ARoundTripWritesTheAppendedThenTheCallersNumber)
+{
+    const std::string disk = "/dev/mapper/mpathb";
+    unsigned int number = 7;
+    const std::string partition = m_module.appendPartitionSuffix(disk, 2);
+    m_module.removePartitionSuffix(partition, number);
+    // Both lines name the same disk and partition, but only the first one shows the appended 2.
+    TraceLines expected = conversion("appendPartitionSuffix", disk, partition, "2");
+    append(expected, removal(disk, partition, "7"));
+    EXPECT_THAT(m_log.takeLines(), ElementsAreArray(expected));
+}
+
 TEST_F(DeviceMapperTrace, TextsEndAtAnEmbeddedNul)
 {
     using namespace std::string_literals;
